The tests for AtomicFile stage a full disk and a failed flush only for a write that replaces an old file. The same trouble is never tried on a write that must create a new one, so a half-made file that keeps the name would go unnoticed. Please run those failures, and the missing folder, in both modes. A failed or refused write should be judged by everything in the folder: names, bytes and link targets. After a staged disk failure, the same write should succeed on a working disk. The kill test should also confirm that the old bytes stay readable throughout.

AtomicFile has two modes. Mode::replace puts the new file over whatever had the name, and Mode::createNew takes the name only where nothing has it. The header promises the same thing for both when a write fails: the temporary file is removed, the folder is left as it was, and the system's reason comes back. When the disk fails, the tests hold the class to that promise in one mode only.

The gap is easy to see in AFullDiskKeepsTheOldBytesAndSaysWhy. Each round writes "old" to index.json and calls write(path, big) without a mode, so the default, Mode::replace, applies. The flush part does the same with a.png. The missing-folder test also leaves the mode out. Nothing in these tests asks what createNew does when the disk fails under it.

That matters because the two modes have to finish differently. Replacing can rename over an old file, while creating has to claim a name that must be free, so part of the code is probably separate for each. A plausible mistake in the second is to reserve the name first and fill it afterwards. On a full disk that leaves an empty or partial file under the final name, and the next attempt is refused with EEXIST. The present disk-failure checks would pass with that mistake in place.

The other weakness is how the outcome is judged. The disk tests compare readFile(path) and namesIn(dir.path()) separately, and the refusal loop in CreatingNewNeverTakesANameThatIsTaken checks only the error number for each path. What I want to ask is one question: does the folder hold exactly what it held before? So I introduce pictureOf, which maps every name that namesIn reports to its bytes. For a link it records the target instead, because reading through a dangling link would give only "<unreadable>" and would say nothing about where the link points.

With the picture available, the staged failure becomes a helper, failedWrite. It writes "old" first when the mode is replace and leaves the name free for createNew, takes the picture, performs the write on the failing disk and expects the picture to be unchanged. It returns the failure, so each test still checks the error number and the text that belong to its own kind of trouble. I prefer this to a parameterised fixture, because the other tests with several cases are plain loops over them and only two places need the shared steps.

The helper then repeats the same write with the system's own calls. For createNew this is the most telling check, since the write can succeed only if the failed attempt has left the name free. For replace it shows that the earlier failure does not get in the way of a later success. The final picture must hold one name with the new data, so a leftover from either attempt would show up as well.

Take room for 10 bytes and the 65536 bytes of big. Today the folder starts with index.json holding "old", the write reports ENOSPC, and the checks find "old" and the single name again. That case stays. In the createNew case the folder starts empty, the write must again report ENOSPC, and the picture must still be empty. The repeated write must then leave index.json with all 65536 bytes. If the class had left a 10-byte index.json behind, the picture would differ and the repeat would fail with EEXIST.

The failed flush follows the same pattern. The DiskCalls whose fsync sets errno to EIO and returns -1 goes to failedWrite once per mode, and the error must be EIO each time. Under replace, a.png must still hold "old" after the failure. Under createNew the name must not have appeared at all, even though every byte was accepted before the flush. I check only the error number here, as the present test does. The header does not promise that the path is part of the description, so I keep that check to the full-disk case, where it already stands.

Links deserve the same care. The test that replaces a link currently looks only at a successful write. Before that write I add one on a disk with no room, which must report ENOSPC and leave the link standing with its target. I also add a createNew write to the same name, which must be refused with EEXIST. The neighbouring test covers a dangling link under createNew, but a link to a file that exists is a different case. The existing check that the victim still reads "precious" comes later in the test, so it now covers all three writes.

In CreatingNewNeverTakesANameThatIsTaken, the picture is taken once before the loop and compared after each refusal. A refused write that altered the taken file, swapped the dangling link or left a temporary file would then be reported for the path that caused it. The later checks on the folder remain as they are.

The missing folder gets a loop over the modes with the same two expectations, ENOENT and "No such file or directory". I also expect the temporary folder to stay empty, because a write that fails for want of a folder should not leave part of the path "no/such/folder" behind. The comparison with writeFileAtomically stays outside the loop, since that shorthand takes no mode.

AKillWhileWritingLeavesNoHiddenFileBehind already runs both modes, but it records only names. For replace, a kill halfway must also leave the old contents readable. If the class emptied the old file and filled it in place, the recorded names would be the same at every step and the loop over seen would pass. With pictures, each of the six recorded states must show "old" under replace and nothing under createNew. Reading the folder inside the staged calls is harmless, because it happens before the real call is made.

There is one combination I leave alone: createNew on a name that is already taken, on a disk that is also failing. The header says that such a write fails with EEXIST, but whether the disk's error comes first depends on when the class looks at the name. I do not want a test to fix that order by accident. The failing createNew cases in failedWrite therefore always start from a free name.

The remaining pieces are small. A SCOPED_TRACE with the mode's name makes a failing round identifiable, and the list of modes lives in one constant that every loop uses. The picture needs the map header, and I include memory as well, because std::make_shared is used here and should not depend on another header for its declaration. The opening comment also has to say that both modes face the disk trouble and how a failed write is judged. All of this rests on what the header promises, so I expect the class to meet it without any change of its own.

@@ -4,7 +4,9 @@
  * temporary folder of its own and judges the outcome from outside, by reading files back and
  * listing names. Disk trouble is staged with DiskCalls: a test copies the system's calls, wraps
  * write or fsync, and hands the result to AtomicFile. A write returns an empty result on success,
- * so EXPECT_FALSE around it means that it worked.
+ * so EXPECT_FALSE around it means that it worked. Both modes, replace and createNew, go through
+ * the same disk trouble, and a failed write is judged by a picture of the whole folder: every name
+ * with its bytes, or with its target where the name is a link.
  */
 #include "support/AtomicFile.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <vector>
 #include <sys/stat.h>
 
@@ -51,6 +55,50 @@
     return calls;
 }
 
+// Whatever goes wrong must leave the folder alone in either mode.
+constexpr AtomicFile::Mode bothModes[] = {AtomicFile::Mode::replace, AtomicFile::Mode::createNew};
+
+const char* modeName(AtomicFile::Mode mode)
+{
+    return mode == AtomicFile::Mode::replace ? "replace" : "createNew";
+}
+
+using FolderPicture = std::map<QString, QByteArray>;
+
+// Every name in a folder with its bytes. A link is shown by its target, because reading through it
+// would tell nothing about the link itself.
+FolderPicture pictureOf(const QString& folder)
+{
+    FolderPicture picture;
+    for (const QString& name : namesIn(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink())
+            picture[name] = QByteArray("link to ").append(QFile::encodeName(info.symLinkTarget()));
+        else
+            picture[name] = readFile(info.filePath());
+    }
+    return picture;
+}
+
+// Writes `data` to `path`, in a folder that is still empty, on a disk that fails. Checks that the
+// folder stays as it was and that the same write then succeeds on a working disk. Returns the
+// failure for the test to judge.
+FileWriteFailure failedWrite(const QString& path, AtomicFile::Mode mode, const DiskCalls& disk, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // replace gets an old file that it could lose; createNew gets a free name.
+    if (mode == AtomicFile::Mode::replace)
+        writePlain(path, "old");
+    const FolderPicture before = pictureOf(folder);
+    const auto failed = AtomicFile(disk).write(path, data, mode);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pictureOf(folder), before) << "the temporary file is removed and the old bytes stay";
+    // Anything left under the name would make createNew fail with EEXIST here.
+    EXPECT_FALSE(AtomicFile().write(path, data, mode));
+    EXPECT_EQ(pictureOf(folder), (FolderPicture{{QFileInfo(path).fileName(), data}}));
+    return failed.value_or(FileWriteFailure{});
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsPermissionsAndLeavesNothingElse)
@@ -78,21 +126,17 @@
     // accepted, when a partly filled temporary file has to be cleaned up.
     for (std::size_t room : {std::size_t(0), std::size_t(10), std::size_t(40'000)}) {
         SCOPED_TRACE(room);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("index.json");
-        writePlain(path, "old");
-        const auto failed = AtomicFile(diskWithRoomFor(room)).write(path, big);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->error, ENOSPC);
-        EXPECT_TRUE(failed->description.contains("No space left on device")) << failed->description.toStdString();
-        EXPECT_TRUE(failed->description.contains(path));
-        EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"index.json"}) << "the temporary file is removed";
+        for (const AtomicFile::Mode mode : bothModes) {
+            SCOPED_TRACE(modeName(mode));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("index.json");
+            const FileWriteFailure failed = failedWrite(path, mode, diskWithRoomFor(room), big);
+            EXPECT_EQ(failed.error, ENOSPC);
+            EXPECT_TRUE(failed.description.contains("No space left on device")) << failed.description.toStdString();
+            EXPECT_TRUE(failed.description.contains(path));
+        }
     }
     // A flush to disk that fails counts as a failed write too.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.png");
-    writePlain(path, "old");
     // Every byte is really written here and only the flush reports an error, so the old file
     // survives only if the flush is checked before the new one takes its name.
     DiskCalls failingSync = DiskCalls::system();
@@ -100,11 +144,11 @@
         errno = EIO;
         return -1;
     };
-    const auto failed = AtomicFile(failingSync).write(path, "new");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, EIO);
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(namesIn(dir.path()), QStringList{"a.png"});
+    for (const AtomicFile::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        QTemporaryDir dir;
+        EXPECT_EQ(failedWrite(dir.filePath("a.png"), mode, failingSync, "new").error, EIO);
+    }
 }
 
 TEST(AtomicFile, ALinkInPlaceOfTheFileIsReplacedNeverWrittenThrough)
@@ -117,6 +161,17 @@
     writePlain(victim, "precious");
     const QString path = dir.filePath("index.json");
     ASSERT_TRUE(QFile::link(victim, path));
+    const FolderPicture before = pictureOf(dir.path());
+    // A write that fails leaves the link itself standing, with the target it had.
+    const auto failed = AtomicFile(diskWithRoomFor(0)).write(path, "[]");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, ENOSPC);
+    EXPECT_EQ(pictureOf(dir.path()), before);
+    // For createNew the link is a name that is taken.
+    const auto refused = AtomicFile().write(path, "[]", AtomicFile::Mode::createNew);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, EEXIST);
+    EXPECT_EQ(pictureOf(dir.path()), before);
     EXPECT_FALSE(AtomicFile().write(path, "[]"));
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -132,10 +187,12 @@
     // QFile::exists does, would call it free.
     const QString dangling = dir.filePath("dangling.png");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    const FolderPicture before = pictureOf(dir.path());
     for (const QString& path : {taken, dangling}) {
         const auto failed = AtomicFile().write(path, "second", AtomicFile::Mode::createNew);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->error, EEXIST);
+        EXPECT_EQ(pictureOf(dir.path()), before) << "a refused write touches nothing";
     }
     EXPECT_EQ(readFile(taken), "first");
     // Creating through the dangling link would have made its target appear.
@@ -148,10 +205,14 @@
 TEST(AtomicFile, AMissingFolderIsAFailureWithItsReason)
 {
     QTemporaryDir dir;
-    const auto failed = AtomicFile().write(dir.filePath("no/such/folder/file"), "x");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, ENOENT);
-    EXPECT_TRUE(failed->description.contains("No such file or directory"));
+    for (const AtomicFile::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const auto failed = AtomicFile().write(dir.filePath("no/such/folder/file"), "x", mode);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, ENOENT);
+        EXPECT_TRUE(failed->description.contains("No such file or directory"));
+        EXPECT_EQ(pictureOf(dir.path()), FolderPicture{}) << "no part of the path is made";
+    }
     // The shorthand function returns just the description, so both calls must fail with the same
     // text for the same path.
     EXPECT_EQ(writeFileAtomically(dir.filePath("no/file"), "x").value_or(QString()),
@@ -162,31 +223,34 @@
 {
     // What a kill at any moment before the file is whole would leave: the
     // folder as seen from every write and the flush to disk.
-    for (const AtomicFile::Mode mode : {AtomicFile::Mode::createNew, AtomicFile::Mode::replace}) {
+    for (const AtomicFile::Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         QTemporaryDir dir;
         const QString path = dir.filePath("Kelvra 2026-12-18 at 05.30.00.png");
         if (mode == AtomicFile::Mode::replace)
             writePlain(path, "old");
-        // Empty for createNew, just the old file's name for replace.
-        const QStringList before = namesIn(dir.path());
-        std::vector<QStringList> seen;
+        // Empty for createNew, just the old file with its bytes for replace.
+        const FolderPicture before = pictureOf(dir.path());
+        std::vector<FolderPicture> seen;
         DiskCalls calls = DiskCalls::system();
         // Taking at most 1000 bytes a call splits the write into steps, each with a look at the
         // folder first. The real call is captured before the assignment replaces it; reaching it
         // through calls.write would make the lambda call itself.
         calls.write = [&, system = calls.write](int fd, const void* bytes, size_t size) -> ssize_t {
-            seen.push_back(namesIn(dir.path()));
+            seen.push_back(pictureOf(dir.path()));
             return system(fd, bytes, std::min<size_t>(size, 1000));
         };
         calls.fsync = [&, system = calls.fsync](int fd) {
-            seen.push_back(namesIn(dir.path()));
+            seen.push_back(pictureOf(dir.path()));
             return system(fd);
         };
         EXPECT_FALSE(AtomicFile(calls).write(path, QByteArray(5000, 'x'), mode));
         // 5000 bytes at 1000 a call make five writes, and the single flush makes six.
         ASSERT_EQ(seen.size(), 6u);
-        for (const QStringList& names : seen)
-            EXPECT_EQ(names, before) << "nothing named before the file is whole";
+        // The bytes count as well as the names: an old file emptied and filled in place would keep
+        // its name all along.
+        for (const FolderPicture& picture : seen)
+            EXPECT_EQ(picture, before) << "nothing named and nothing lost before the file is whole";
         EXPECT_EQ(namesIn(dir.path()), QStringList{"Kelvra 2026-12-18 at 05.30.00.png"});
         EXPECT_EQ(readFile(path), QByteArray(5000, 'x'));
     }
